The Rocksky track look-up relies on the one scrobble it picks. If that scrobble has no usable record URI, the look-up finds no page. If its album title is missing, or its picture address is missing or refused, the result lacks that detail. Another scrobble of the same artist and title in the same answer may well have it. Such gaps should be filled from those other scrobbles, so that a repeated song gets its page, album and artwork. What the picked scrobble provides itself must still win, and scrobbles that name a different album must not contribute.

After a match is found, `lookupTrackURL` uses only that one scrobble. If `match->trackUri` is empty, it returns `std::nullopt` at once, and it does the same when `pageURL` cannot make an address from the URI. The album goes into the result exactly as `match->album` holds it. The artwork stays empty unless `match->albumArt` parses strictly and passes `isWebAddress`.

The cause is that the answer holds a list of scrobbles, but everything except the match is ignored from this point on. `RockskyScrobble` declares `album`, `albumArt` and `trackUri` as optional, so a scrobble with gaps is a legitimate answer. Someone who plays a song repeatedly can have several scrobbles of it in one answer, and `bestMatchingScrobble` is documented to take the first one whose artist and title match. Whether the look-up succeeds can therefore depend on which of the repeats comes first.

Taking the page from another scrobble of the track does not weaken what the result means. When artist and title match, the documented rule already picks the first such scrobble without comparing times, so the page of a repeated song can already belong to a different play. `RockskyTrackLookupResult` is also described as the track's page, not as the record of one particular listen.

I considered filtering the incomplete scrobbles out before `bestMatchingScrobble` runs. That would change which scrobble is picked, and a dropped title match could let the search fall through to its time-based rule and select another song. Choosing the match first and then filling its gaps keeps the selection as it is. A second request would be wasteful as well, because the details are already in `scrobbles`.

I want a helper in the anonymous namespace that returns the match followed by the scrobbles of the same track in list order. It compares artist and title with the match's own values, not with the arguments of the look-up. This matters when the match was made by time, because its texts then differ from the listen's. The comparison ignores case, as the documented matching does. The match appears in the list a second time, which is harmless because an equal scrobble has nothing new to add.

Albums need care, since one song can appear on several releases. If the match names album "Blue" and another scrobble names "Live", that scrobble's picture would be wrong for the result. The helper therefore remembers the first album it knows and skips a scrobble that names a different one, again ignoring case. A scrobble without an album is still accepted, because it contradicts nothing. The remaining risk is that such a scrobble's picture belongs to another release, and I accept that because the artist and title still agree.

The loop then fills `page`, `album` and `artwork` separately, each from the first scrobble that offers a usable value. An unusable value has to count as missing: a URI for which `pageURL` gives nothing, or a picture address that strict parsing or `isWebAddress` rejects, must not block a good one further down the list. The strict parsing and the web address check both stay, and they now apply to every candidate. The check for a missing page moves behind the loop.

Take an answer with two scrobbles of "Title" by "Artist", both without an album. The first has no `trackUri`, and the second, written "title" by "ARTIST", has a valid record URI with the key K2. At present the result is `std::nullopt`, because the first one is the match and has no URI. With the loop, `page` is still empty when the second scrobble comes up, so the result carries the page for K2. As a second example, let the match have a valid URI and the album "Blue" but no picture, followed by the same song on "Live" with a picture and then on "blue" with another picture. Today the artwork is empty. Afterwards it is the picture from the "blue" scrobble, while the page and the album title still come from the match.

A match with a usable URI, an album and an acceptable picture gives the same result as before, because it is first in the list and nothing is left to fill. A lone scrobble without a URI still gives `std::nullopt`. Enrichment reaches this look-up through the Rocksky client, and neither the signature nor the result type changes. The comment above the function does need rewording, since it says that a match without a record URI means no page.

Tests should pin down both examples, plus a malformed URI and a refused picture address that are each followed by a good value. They should also check that a scrobble of another title never contributes and that one naming a different album does not supply a missing page. One more case should give the match complete details and a later repeat different ones, and expect the match's values.

@@ -4,7 +4,8 @@
  * answer; an HttpError on the way is logged and leaves as a RockskyError, while other exceptions
  * pass these handlers unchanged. Both submit methods meet in submitListens, the one place that
  * sends with the retry policy. Both validation paths meet in validateAt, which hands a 404 of the
- * first path back to validateToken through a private exception.
+ * first path back to validateToken through a private exception. The look-up of a page fills the
+ * gaps of the matched scrobble from other scrobbles of the same track in the same answer.
  */
 #include "app/channels/web_service/protocols/rocksky_api.h"
 
@@ -24,6 +25,26 @@
 void rockskyLogLine(ChannelLogLevel level, const QString &message, const char *function)
 {
     writeChannelLog(lcRockskyAPI, level, message, function);
+}
+
+/// The match, followed by the scrobbles of the same track in the order of the list. A scrobble
+/// whose album contradicts the one known by then is left out, so that the details of two named
+/// releases do not mix.
+QList<RockskyScrobble> scrobblesOfSameTrack(const RockskyScrobble &match, const QList<RockskyScrobble> &scrobbles)
+{
+    const auto differ = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
+    QList<RockskyScrobble> sameTrack { match };
+    std::optional<QString> album = match.album;
+    for (const RockskyScrobble &scrobble : scrobbles) {
+        if (differ(scrobble.artist, match.artist) || differ(scrobble.title, match.title))
+            continue;
+        if (album && scrobble.album && differ(*scrobble.album, *album))
+            continue;
+        if (!album)
+            album = scrobble.album;
+        sameTrack.append(scrobble);
+    }
+    return sameTrack;
 }
 
 /// Thrown inside the validation to leave for the fallback path.
@@ -161,7 +182,8 @@
 }
 
 // An HTTP failure throws, whereas nullopt means that the request worked but gave no page: no
-// scrobble matched, the match has no record URI, or no page address could be made from it.
+// scrobble matched, or neither the match nor another scrobble of its track and album has a record
+// URI that a page address can be made from.
 QCoro::Task<std::optional<RockskyTrackLookupResult>> RockskyAPI::lookupTrackURL(QString artist, QString title,
     QDateTime listenedAt, QString did, QString token, QString xrpcBaseURL, QString webBaseURL,
     CancellationToken cancellation)
@@ -199,23 +221,31 @@
         }
         co_return std::nullopt;
     }
-    if (!match->trackUri)
-        co_return std::nullopt;
-    const std::optional<QUrl> page = pageURL(*match->trackUri, webBaseURL);
+    // The match comes first, so whatever it gives itself wins; the later scrobbles of the track
+    // fill only what is still missing.
+    const QList<RockskyScrobble> sameTrack = scrobblesOfSameTrack(*match, scrobbles);
+    std::optional<QUrl> page;
+    std::optional<QString> album;
+    // Stays empty when every picture address is missing or refused; the page is returned all the
+    // same.
+    std::optional<QUrl> artwork;
+    for (const RockskyScrobble &scrobble : sameTrack) {
+        if (!page && scrobble.trackUri)
+            page = pageURL(*scrobble.trackUri, webBaseURL);
+        if (!album)
+            album = scrobble.album;
+        if (!artwork && scrobble.albumArt) {
+            // Strict mode makes a malformed address invalid, where the default mode would try to
+            // correct it.
+            const QUrl candidate(*scrobble.albumArt, QUrl::StrictMode);
+            // Only web addresses: the picture is fetched and shown.
+            if (isWebAddress(candidate))
+                artwork = candidate;
+        }
+    }
     if (!page)
         co_return std::nullopt;
-    // Stays empty when the picture's address is missing or refused; the page is returned all the
-    // same.
-    std::optional<QUrl> artwork;
-    if (match->albumArt) {
-        // Strict mode makes a malformed address invalid, where the default mode would try to
-        // correct it.
-        const QUrl candidate(*match->albumArt, QUrl::StrictMode);
-        // Only web addresses: the picture is fetched and shown.
-        if (isWebAddress(candidate))
-            artwork = candidate;
-    }
-    co_return RockskyTrackLookupResult { *page, match->album, artwork };
+    co_return RockskyTrackLookupResult { *page, album, artwork };
 }
 
 } // namespace tunestead
